When a check on the page's style rules fails in the HTML page tests, the report is useless. It prints the same huge "not found" number on both sides and never shows what the page contains instead. Someone who changes a colour, a cell size or a strip position has to dump the page and search it by hand. A failing style check should show the style text that was wanted, the closest text the page has, and how far the two agree. The styles being checked, and how strictly, must stay as they are.

The style checks all have the form `EXPECT_NE(page.find("..."), std::string::npos)`. That decides correctly whether the text is present, but it reports badly. When the text is missing, `find` returns `npos`, so googletest prints `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. The wanted style appears only inside the quoted source expression, and nothing tells the developer what the page has in its place.

This matters more for styles than for most checks, because a style rarely disappears altogether. The likely failure is one wrong value: an ink colour, a cell width or a mask offset. The rest of the rule is still in the page, so the report can point at it. Printing the whole page is not an option, since it holds 2000 cell spans and an embedded PNG as base64, and the one wrong value would be lost in that.

I add a helper, `HasStyle`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It searches the page for the exact text, as the present checks do, and succeeds if it finds it. Otherwise it shortens the wanted text from the end, one character at a time, until the remaining prefix occurs in the page. The message then gives the wanted style, the number of characters that agree, and a piece of the page starting at that prefix, cut to the length of the wanted text. googletest accepts an `AssertionResult` in `EXPECT_TRUE` and adds its message to the report, so no macro is needed.

A simpler choice would be to stream a fixed hint after each `EXPECT_NE`. That would only repeat the wanted text, which the macro already prints, and would still not show the actual value. Parsing the rules and comparing them property by property would be stricter about structure than the tests are now, and several of the checked strings are fragments such as `{flex:none;width:8px;height:16px;` without a selector. A prefix search works on fragments and whole rules alike.

Take the geometry test, which wants `.screen{width:1440px;height:800px;` for `{VgaCellWidth, 2}`. Suppose the page ignored the options and wrote `.screen{width:640px;height:400px;`. Today the report shows the two equal numbers. With the helper, it shows the wanted text, says that 14 characters agree, up to and including `width:`, and prints the 640 by 400 rule, so the wrong size is obvious. When the page has the 1440 by 800 rule, both forms pass silently.

Colours work the same way. If the rule for attribute 07 came out as `.a07{--ink:#A8A8A8;background:#000000}`, the wanted `#AAAAAA` agrees for 13 characters, and the message shows the actual ink directly below the wanted one. The trailing newline in the wanted rules stays part of the search, so a rule with extra declarations before its closing brace still fails as it does now.

The shortening loop has to end. An empty prefix is found at position 0 of any string, so the loop stops there at the latest, and `matched` never goes below zero because an empty wanted text would already have succeeded in the first search. If only a character or two agree, the printed piece of the page may be unrelated, and this is why the message states the count. The repeated searches run only after a failure, so a passing test still does one search per style.

The conversion covers the text font rule, the glyph strip variable, the screen and cell sizes, the attribute rules, the blink keyframes and the mask positions, in both tests. Every literal keeps its characters; the long font strings are only wrapped differently. The `Count` checks between them stay as they are, because `EXPECT_EQ` already prints both numbers there. The existing assertions are what pin the page down, and I see no need for a separate test of the helper's wording, which is meant only for a person reading a failure.

@@ -17,6 +17,17 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Whether the page holds the style text. A failure shows the text wanted and, where the longest
+// beginning of it stands in the page, what the page has there instead.
+testing::AssertionResult HasStyle(const std::string& page, std::string_view style) {
+    size_t at = page.find(style);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    size_t matched = style.size();
+    while (at == std::string::npos) at = page.find(style.substr(0, --matched));
+    return testing::AssertionFailure() << "style wanted:\n  " << style << "\nclosest in the page, alike for "
+                                       << matched << " characters:\n  " << page.substr(at, style.size());
 }
 
 // The markup of screen row 1..25.
@@ -42,14 +53,13 @@
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     // The one font is the viewer's own monospace, for the text that is never drawn.
     EXPECT_EQ(Count(page, "font-family:"), 1u);
-    EXPECT_NE(page.find("color:transparent;font-size:16px;line-height:16px;font-family:monospace;"
-                        "letter-spacing:calc(8px - 1ch)}"),
-              std::string::npos);
+    EXPECT_TRUE(HasStyle(page, "color:transparent;font-size:16px;line-height:16px;font-family:monospace;"
+                               "letter-spacing:calc(8px - 1ch)}"));
     // The one resource is the glyph strip, inside the page.
     EXPECT_EQ(Count(page, "url("), 1u);
-    EXPECT_NE(page.find("--glyphs:url(\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
-    EXPECT_NE(page.find(".screen{width:640px;height:400px;"), std::string::npos);
-    EXPECT_NE(page.find("{flex:none;width:8px;height:16px;"), std::string::npos);
+    EXPECT_TRUE(HasStyle(page, "--glyphs:url(\"data:image/png;base64,iVBORw0KGgo"));
+    EXPECT_TRUE(HasStyle(page, ".screen{width:640px;height:400px;"));
+    EXPECT_TRUE(HasStyle(page, "{flex:none;width:8px;height:16px;"));
 
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Count(HtmlRow(page, row), "<span class=\"g"), 80u) << "row " << row;
     EXPECT_EQ(HtmlRow(page, 26), "");
@@ -72,24 +82,24 @@
 
     // Only the attributes on the screen get a rule: the ink of bits 0-3, the background of bits
     // 4-6, and for bit 7 a blinking ink.
-    EXPECT_NE(page.find(".a07{--ink:#AAAAAA;background:#000000}\n"), std::string::npos);
-    EXPECT_NE(page.find(".a1E{--ink:#FFFF55;background:#0000AA}\n"), std::string::npos);
-    EXPECT_NE(page.find(".a9A{--ink:#55FF55;background:#0000AA}\n.a9A>span{animation:blink "), std::string::npos);
-    EXPECT_NE(page.find(".aF0{--ink:#000000;background:#AAAAAA}\n.aF0>span{animation:blink "), std::string::npos);
-    EXPECT_NE(page.find("@keyframes blink{"), std::string::npos);
+    EXPECT_TRUE(HasStyle(page, ".a07{--ink:#AAAAAA;background:#000000}\n"));
+    EXPECT_TRUE(HasStyle(page, ".a1E{--ink:#FFFF55;background:#0000AA}\n"));
+    EXPECT_TRUE(HasStyle(page, ".a9A{--ink:#55FF55;background:#0000AA}\n.a9A>span{animation:blink "));
+    EXPECT_TRUE(HasStyle(page, ".aF0{--ink:#000000;background:#AAAAAA}\n.aF0>span{animation:blink "));
+    EXPECT_TRUE(HasStyle(page, "@keyframes blink{"));
     EXPECT_EQ(Count(page, "{--ink:#"), 4u);
     EXPECT_EQ(Count(page, "{animation:blink "), 2u);
     // Only the glyphs on the screen get a place in the strip, 8 pixels a byte.
-    EXPECT_NE(page.find(".g00{-webkit-mask-position:0 0;mask-position:0 0}\n"), std::string::npos);
-    EXPECT_NE(page.find(".gDB{-webkit-mask-position:-1752px 0;mask-position:-1752px 0}\n"), std::string::npos);
+    EXPECT_TRUE(HasStyle(page, ".g00{-webkit-mask-position:0 0;mask-position:0 0}\n"));
+    EXPECT_TRUE(HasStyle(page, ".gDB{-webkit-mask-position:-1752px 0;mask-position:-1752px 0}\n"));
     EXPECT_EQ(Count(page, "{-webkit-mask-position:"), 18u);
 }
 
 TEST(HtmlPage, CellsTakeThePictureGeometry) {
     const std::string page = PresentHtml(BlankScreen(), {VgaCellWidth, 2});
-    EXPECT_NE(page.find(".screen{width:1440px;height:800px;"), std::string::npos);
-    EXPECT_NE(page.find("{flex:none;width:18px;height:32px;"), std::string::npos);
-    EXPECT_NE(page.find("font-size:32px;line-height:32px;font-family:monospace;letter-spacing:calc(18px - 1ch)}"),
-              std::string::npos);
-    EXPECT_NE(page.find(".g20{-webkit-mask-position:-576px 0;"), std::string::npos);
+    EXPECT_TRUE(HasStyle(page, ".screen{width:1440px;height:800px;"));
+    EXPECT_TRUE(HasStyle(page, "{flex:none;width:18px;height:32px;"));
+    EXPECT_TRUE(HasStyle(page, "font-size:32px;line-height:32px;font-family:monospace;"
+                               "letter-spacing:calc(18px - 1ch)}"));
+    EXPECT_TRUE(HasStyle(page, ".g20{-webkit-mask-position:-576px 0;"));
 }
